The build list is meant to show the document's path in the compiler's error lines, not the path of the private copy that was compiled. Today this works only when the compiler writes the copy's path exactly as we passed it. If it changes the case of letters, uses forward slashes or doubles the separators between folders, the error line still names a temporary file that is deleted once the build returns. Error lines should name the document for these spellings too. Other text, the error count and the order of the lines should stay as they are.

ListBuildResults passes every line of the error file through ReplacedAll, with workSource as the text to find and documentPath as the text to put in its place. ReplacedAll relies on std::string::find, so it compares byte for byte. The result is right as long as the compiler echoes its argument unchanged, and wrong as soon as it rewrites the path in any way.

A program that handles Windows paths has several harmless ways to rewrite one. It may lower or raise the case, turn backslashes into forward slashes, or print the path escaped, with each backslash doubled. Our own path layer treats all of these as the same file: it matches existing components without regard to case, and it takes slashes and doubled backslashes as separators. The replacement is therefore stricter than the rest of the program about what counts as the same path. I do not know that the compiler does any of this today, but the listing should not depend on it.

The consequence is more than cosmetic. The copy lives in a PrivateFolder that is deleted when BuildAdventure returns, so a path that slips through points the user to a file that no longer exists. It also hides which document the error belongs to, and that is the main thing the line should say.

Take a workSource of C:\Work\Build.txt, a documentPath of C:\Adv\Flight.txt and the error line "c:/work/build.txt(12): Unknown label". Under the present code, find returns npos and the line is listed unchanged, with the copy's path in it. With the new matching, the first 17 characters spell the copy's path, so the line becomes "C:\Adv\Flight.txt(12): Unknown label". A line that holds C:\\Work\\Build.txt with doubled backslashes also fails to match today. In that case the match is 19 characters long, because it includes the two extra separators, and all 19 are replaced.

The simplest alternative is to lower the case of both strings, normalise the separators and then call find. That works for case and slash direction, because the positions stay the same, but collapsing doubled separators shifts every later position, and I would have to map them back to the original line. Listing the normalised line instead is not acceptable, since it would alter the rest of the compiler's message. A std::regex built from the path would need escaping and is heavier than the problem deserves. I prefer a small matcher that walks the original line and reports how many of its characters spell the path.

SpelledPathLength does that, with 0 meaning no match. It compares characters through IsSamePathChar, which accepts any separator for any other and leaves the remaining characters to EqualsIgnoringCase, which the file already gets from source_text.h. That function ignores case for ASCII letters only, so an accented letter in the temporary folder's name still has to match exactly, as it does now. WithPathReplaced then copies the line from left to right and writes the document's path wherever a match begins.

Extra separators need some care. They are skipped only just before a character of the path that follows a separator and is not one itself, so a path that itself contains a doubled separator still matches its own exact text. The condition i > 1 leaves out a separator that is the path's very first character. The temporary folder can be a host folder such as /tmp/quillet, and for the text file:///tmp/quillet the match should begin at the last of the three slashes, where find begins it today, and not swallow the ones before it.

Two properties of ReplacedAll have to survive. Text inside a replacement is never matched again, and this holds because the new function scans only the original line and appends to a separate string. An empty search text is refused, and this now needs no guard of its own: the loop over an empty path does not run, the length is 0, and the line is copied as it stands. Any exact occurrence still matches, because the same character always equals itself and no extra separator is skipped in it.

In ListBuildResults only the call changes, along with the loop variable, which becomes const because the line is no longer moved from. The error count is still taken from errors.size(), so it is unaffected, and the signature stays the same, so BuildAdventure and the fuzz target call it as before. The comment at the top of the file describes how the error file becomes the list, so it should now say that the copy's path is recognised in these spellings.

A test should write an error file with the copy's path in lower case, with forward slashes and with doubled backslashes, and expect the document's path in each listed line with the rest of the message intact. One line should contain the path twice, in two different spellings. Another should name a different file in the same folder, such as C:\Work\Built.txt, and come through unchanged. A last case should use a document path that itself contains the copy's path, to pin down that replaced text is not scanned again.

@@ -1,6 +1,8 @@
 /*
  * Copies the document into a private temporary folder, runs the compiler on that copy with its
- * window hidden, and turns the compiler's error file into the lines of the build list. When that
+ * window hidden, and turns the compiler's error file into the lines of the build list, where the
+ * copy's path, in any case and with either kind of separator, single or repeated, gives way to the
+ * document's path. When that
  * file holds no lines, the compiled adventure is copied beside the document under the title's name
  * with ".adv" in place of ".txt", and the result is added as one more line. The PrivateFolder
  * deletes the copy, the error file and the compiled output when BuildAdventure returns, so every
@@ -26,6 +28,8 @@
 constexpr const char* kBuildFolderPrefix = "QuilletBuild";
 constexpr std::string_view kSourceExtension = ".txt";
 constexpr const char* kAdventureExtension = ".adv";
+// Either one separates the components of a path.
+constexpr std::string_view kPathSeparators = "\\/";
 // What a started program ends with when it cannot run: not executable, or its libraries
 // or interpreter missing.
 constexpr int kCannotExecuteExit = 126;
@@ -43,14 +47,43 @@
     {AdventureCopy::NotSource, "%s (adv) - Invalid file extention found - Error %d"},
 };
 
-// Each search resumes after the inserted text, so text inside a replacement is never matched
-// again: from "a" and to "aa" turn "a" into "aa" and stop. An empty from is refused, because it
-// would match again at every position.
-std::string ReplacedAll(std::string line, const std::string& from, const std::string& to) {
-    if (from.empty()) return line;
-    for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
-        line.replace(at, from.size(), to);
-    return line;
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// Any separator stands for any other, and ASCII letters match in any case.
+bool IsSamePathChar(char a, char b) {
+    if (IsPathSeparator(a)) return IsPathSeparator(b);
+    return EqualsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// How many characters of the line, from position on, spell the path; 0 when they do not spell it
+// and for an empty path.
+std::size_t SpelledPathLength(std::string_view line, std::size_t position, std::string_view path) {
+    std::size_t at = position;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The line may repeat a separator before the next component. One that starts the path is
+        // left out (i > 1), so of the slashes in "file:///tmp" only the last belongs to "/tmp".
+        if (i > 1 && IsPathSeparator(path[i - 1]) && !IsPathSeparator(path[i]))
+            while (at < line.size() && IsPathSeparator(line[at])) ++at;
+        if (at >= line.size() || !IsSamePathChar(line[at], path[i])) return 0;
+        ++at;
+    }
+    return at - position;
+}
+
+// Only the given line is searched, so text inside a replacement is never matched again. An empty
+// path matches nowhere and leaves the line as it is.
+std::string WithPathReplaced(const std::string& line, const std::string& path, const std::string& to) {
+    std::string replaced;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = SpelledPathLength(line, at, path);
+        if (length > 0) {
+            replaced += to;
+            at += length;
+        } else {
+            replaced += line[at++];
+        }
+    }
+    return replaced;
 }
 
 // A folder of that name does not count as a file.
@@ -97,8 +130,9 @@
     // the copy is tried.
     if (platform::ReadLines(errorFile, errors)) {
         listing.lines.push_back(" ");
-        for (std::string& line : errors)
-            listing.lines.push_back(ReplacedAll(std::move(line), workSource, documentPath));
+        // The compiler may spell the copy's path in its own way, not as it was passed.
+        for (const std::string& line : errors)
+            listing.lines.push_back(WithPathReplaced(line, workSource, documentPath));
         // The count is the number of lines in the error file, whatever those lines hold.
         listing.errorCount = static_cast<int>(errors.size());
     }
